SetValue and EnsurePath cannot build a path whose steps select by attribute. If /a exists and SetValue is given /a/item[@id='3']/name, it adds an item without the id, so the same call adds another item next time. A value containing a slash, as in file[@path='x/y'], is cut in the middle, and the missing element is not created at all.

An element created for such a step should carry the attribute values its predicate requires, including several joined with "and" or given in successive brackets. Slashes inside predicates should not separate steps. Other predicates, such as item[2], should still create a plain element.

The problem starts where EnsurePath creates a missing element. StripPredicate reduces the step to its name, createElement makes an element with that name, and appendChild puts it in the tree. The comment there says openly that the conditions in the predicate are not created. The new node therefore does not satisfy the step that caused its creation, and the next lookup with the same path misses it.

Take a document that holds only an empty a element, and call SetValue with /a/item[@id='3']/name and the text x. The full path is not found, so the loop moves /name and then /item[@id='3'] to the tail until /a matches. EnsurePath then adds an item with no attributes and a name inside it. If the call is repeated with the text y, the lookup fails in the same places and a second item appears beside the first. Neither item has an id, so a later read by id finds nothing.

With the new code, the first call creates an item whose id attribute is 3, with name inside it. The second call finds the full path at once, so y replaces x and there is still one item. This is what a caller means by the path, and callers do depend on the side effect: the list control and the command objects both call SetValue and ignore its result, so a wrongly built tree goes unnoticed there.

The second weakness is in how paths are cut. EnsurePath uses rest.find for the next slash, and SetValue uses rfind twice, once for the final step and once in its loop. None of these calls knows about brackets or quotes. The comment in EnsurePath turns this into a rule that a predicate must not contain a slash, but attribute values such as file paths contain them naturally.

For /a/file[@path='x/y'] with no such file element, the loop first cuts inside the quoted value and then falls back to /a. EnsurePath takes file[@path='x as its first step. MSXML should reject that as a malformed pattern, so EnsurePath returns early and creates nothing. With the new code the step stays whole as file[@path='x/y'], and the element is created with path set to x/y.

The final attribute test has a sharper form of the same fault. For /a/file[@path='x/@y'] the last slash found by rfind is the one in the value, and the character after it is an at sign. SetValue then treats /@y'] as a final attribute step, even when the file element exists and the full path would have selected it. The two problems belong together, because creating attribute values is of limited use if a common kind of value cannot get through the cutting.

I want one scanner rather than three special cases. FindOutside returns the first occurrence of a wanted character that is outside quotes and outside any bracket opened since the starting position. With a slash it finds step separators, and with an opening or closing bracket it finds the limits of a predicate. It tests for the wanted character before it counts brackets, so a search for the closing bracket that starts just after the opening one stops at the matching bracket, even when another predicate is nested inside. LastStepSlash repeats the search forward, because a backward scan cannot tell whether it is inside quotes.

For paths without brackets or quotes, the scanner gives the same positions as find and rfind, including for a leading double slash. For a path with an unclosed bracket, the rest of the string becomes one step. The query for that step should still fail, so a malformed path still creates no element for it.

The next question is which predicates can be turned into content. An equality between an attribute and a quoted string says exactly what the element must have, and a conjunction of such equalities does too. A position, a comparison with another operator or an alternative does not. ReadEqualities therefore accepts only the first two forms and leaves its list untouched for everything else, so item[2] still gives a plain item, as it does now. The decision is made for each bracket separately: item[@id='3'][2] gets its id, and the positional part is ignored.

I considered refusing to create an element when a predicate cannot be fulfilled. That would be stricter, but paths with an index create elements today, and some caller may depend on it. I also considered changing StripPredicate to return the conditions, but it is a public method with its own tests and a simple contract. It keeps producing the tag name, and the new helpers read the conditions from the untouched step.

The parser can stay small because EnsurePath has already passed the step to MSXML by the time anything is created, and it returns if that query fails. ReadEqualities therefore does not have to validate the pattern, only to recognise the simple form. The attribute name ends at a blank, an operator or other punctuation, so @id!='3' stops at the exclamation mark and is not taken for an equality. A wildcard gives an empty name and is also left alone. The value runs to the next quote of the same kind, so a value in double quotes may contain an apostrophe.

The order of operations matters when something fails. I set the attributes on the created element before appendChild, so if setAttribute fails, EnsurePath returns and that element never enters the document. Setting them afterwards would leave a half-built item behind, which is the kind of node this change is meant to prevent. Elements added for earlier steps of the same path do stay, because each of them was appended on its own pass through the loop.

The visible difference is that saved documents can now contain attributes that were missing before, and repeated SetValue calls update one element instead of adding more. A document already filled with items that lack an id is not repaired: the first call with item[@id='3'] still misses them and adds one proper item. I think that is right, since nothing shows which old item was meant. If a predicate contradicts itself by asking for two values of one attribute, the later value is stored, and the element still cannot match.

Tests should call SetValue twice with /a/item[@id='3']/name and check that there is one item, that its id is 3 and that name holds the second text. Other cases should cover two attributes joined with and, the same two in successive brackets, a value with a slash, and a value with a slash followed by an at sign on an element that already exists. One case should pin that item[2] on an empty parent still gives an item without attributes. EnsurePath needs its own case as well, because it can be called directly with a start node.

@@ -2,12 +2,16 @@
  * Loads, queries, changes and saves XML documents through MSXML. The load methods create a
  * document when the holder is empty and otherwise load into the one it has. SetValue finds the
  * deepest existing part of a path and leaves the rest to EnsurePath, which adds the missing nodes
- * one step at a time. The class methods shown keep their state in the arguments, and returned
+ * one step at a time and gives a new element the attribute values that its predicates ask for. The
+ * class methods shown keep their state in the arguments, and returned
  * interface pointers belong to the caller.
  */
 #include "xml_util.h"
 
 #include <wchar.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,100 @@
   *out = nullptr;
   atl::CComBSTR query(xpath.c_str());
   return from->selectSingleNode(query, out);
+}
+
+// Attribute names with the values they must have.
+typedef std::vector<std::pair<std::wstring, std::wstring>> AttributeValues;
+
+const wchar_t kBlanks[] = L" \t\r\n";
+// An attribute name in a predicate ends at the first of these.
+const wchar_t kNameEnd[] = L" \t\r\n=!<>$&|*()/@,'\"[]";
+
+// Returns the first position of wanted that is neither in quotes nor in a bracket opened since
+// from. Started just after an opening bracket, a search for ']' therefore gives the matching one.
+size_t FindOutside(const std::wstring& text, wchar_t wanted, size_t from) {
+  int depth = 0;
+  wchar_t quote = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == wanted && depth == 0) {
+      return at;
+    } else if (c == L'\'' || c == L'"') {
+      quote = c;
+    } else if (c == L'[') {
+      ++depth;
+    } else if (c == L']' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// Finds the slash before the last step. The scan runs forward, since only from the start is it
+// known which slashes are inside quotes.
+size_t LastStepSlash(const std::wstring& path) {
+  size_t last = std::wstring::npos;
+  size_t at = FindOutside(path, L'/', 0);
+  while (at != std::wstring::npos) {
+    last = at;
+    at = FindOutside(path, L'/', at + 1);
+  }
+  return last;
+}
+
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+  size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::wstring::npos ? text.size() : next;
+}
+
+// Reads the inside of one predicate, such as @id='3' and @kind="x". Only equalities joined with
+// "and" say what a new element must have, so any other predicate leaves the list as it was.
+void ReadEqualities(const std::wstring& body, AttributeValues& out) {
+  AttributeValues read;
+  size_t at = SkipBlanks(body, 0);
+  for (;;) {
+    if (at >= body.size() || body[at] != L'@') return;
+    const size_t nameStart = at + 1;
+    const size_t nameEnd = body.find_first_of(kNameEnd, nameStart);
+    if (nameEnd == std::wstring::npos || nameEnd == nameStart) return;
+    at = SkipBlanks(body, nameEnd);
+    if (at >= body.size() || body[at] != L'=') return;
+    at = SkipBlanks(body, at + 1);
+    if (at >= body.size() || (body[at] != L'\'' && body[at] != L'"')) return;
+    // The value runs to the next quote of the same kind; patterns have no escape for it.
+    const size_t valueStart = at + 1;
+    const size_t valueEnd = body.find(body[at], valueStart);
+    if (valueEnd == std::wstring::npos) return;
+    read.emplace_back(body.substr(nameStart, nameEnd - nameStart),
+                      body.substr(valueStart, valueEnd - valueStart));
+    at = SkipBlanks(body, valueEnd + 1);
+    if (at == body.size()) break;
+    if (body.compare(at, 3, L"and") != 0) return;
+    at = SkipBlanks(body, at + 3);
+  }
+  out.insert(out.end(), read.begin(), read.end());
+}
+
+// Sets on a new element the attributes that the predicates of its step ask for. Each pair of
+// brackets is read on its own, so item[@id='3'][2] still gives the id.
+HRESULT SetPredicateAttributes(IXMLDOMElement* element, const std::wstring& step) {
+  AttributeValues wanted;
+  size_t open = FindOutside(step, L'[', 0);
+  while (open != std::wstring::npos) {
+    const size_t close = FindOutside(step, L']', open + 1);
+    if (close == std::wstring::npos) break;
+    ReadEqualities(step.substr(open + 1, close - open - 1), wanted);
+    open = FindOutside(step, L'[', close + 1);
+  }
+  for (const auto& attribute : wanted) {
+    atl::CComBSTR name(attribute.first.c_str());
+    atl::CComVariant value(attribute.second.c_str());
+    HRESULT hr = element->setAttribute(name, value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -115,6 +213,8 @@
   return true;
 }
 
+// An element added for item[@id='3'] gets the id, so the same path finds it the next time. One added
+// for item[2] is a plain item, as a position cannot be stored in it.
 void CXmlUtil::EnsurePath(IXMLDOMNode** out, const wchar_t* path, IXMLDOMDocument* document,
                           IXMLDOMNode* start) const {
   if (!out) return;
@@ -125,8 +225,8 @@
   // A leading slash would make the query start at the document root instead of the start node.
   if (!rest.empty() && rest[0] == L'/') rest.erase(0, 1);
   for (;;) {
-    // Steps are cut at every slash, so a predicate must not contain one.
-    size_t slash = rest.find(L'/');
+    // A slash inside a predicate belongs to the step, as in file[@path='x/y'].
+    size_t slash = FindOutside(rest, L'/', 0);
     std::wstring step = rest.substr(0, slash);
     rest = (slash == std::wstring::npos) ? std::wstring() : rest.substr(slash + 1);
 
@@ -144,12 +244,13 @@
         if (FAILED(SelectOne(current, step, &match)) || !match) return;
       } else {
         std::wstring tag;
-        // Only the name is used for the new element; the conditions in the predicate are not
-        // created.
         StripPredicate(step.c_str(), tag);
         atl::CComBSTR tagName(tag.c_str());
         atl::CComPtr<IXMLDOMElement> created;
         if (FAILED(document->createElement(tagName, &created)) || !created) return;
+        // The attributes are set before the element is added, so a failure here leaves no
+        // incomplete element in the document.
+        if (FAILED(SetPredicateAttributes(created, step))) return;
         if (FAILED(current->appendChild(created, &match)) || !match) return;
       }
     }
@@ -161,14 +262,15 @@
 
 // Example: for /a/b/c/@d when only /a/b exists, the tail starts as /@d and the element path as
 // /a/b/c. That is not found, so /c moves to the tail, /a/b is found, and EnsurePath adds c and its
-// attribute d before the text is set.
+// attribute d before the text is set. Steps move whole: for /a/file[@path='x/y'] the first cut is
+// before file, not inside the quoted value.
 HRESULT CXmlUtil::SetValue(BSTR xpath, BSTR text, IXMLDOMDocument* document) const {
   if (!xpath || !document) return E_INVALIDARG;
   std::wstring path(xpath);
   std::wstring elementPath = path;
   std::wstring tail;
   // A final attribute step, with its slash, is the tail.
-  size_t lastSlash = path.rfind(L'/');
+  size_t lastSlash = LastStepSlash(path);
   size_t lastStep = (lastSlash == std::wstring::npos) ? 0 : lastSlash + 1;
   if (lastStep < path.size() && path[lastStep] == L'@') {
     size_t cut = (lastSlash == std::wstring::npos) ? 0 : lastSlash;
@@ -179,7 +281,7 @@
   XmlNodePtr found;
   if (!elementPath.empty()) SelectOne(document, elementPath, &found);
   while (!found) {
-    size_t slash = elementPath.rfind(L'/');
+    size_t slash = LastStepSlash(elementPath);
     // At the first step nothing is left to cut off; if that is not found either, the whole path is
     // built from the document.
     if (slash == std::wstring::npos || slash == 0) break;
